The StreamCatalog tests barely cover profile tables that arrive damaged. A cut-off entry is only tried when it is the sole entry, a missing or too-short profile table is never paired with a good port table, and motion sensors are not checked in a truncated table. Extend the tests so they pin down that whole entries ahead of a cut-off one are still read, both streams and motion sensors. They should also show that an unusable profile table yields no streams while the ports still count as read, and that entries left out bring no guessed variants.

The case table in the header test varies the two tables that parse takes and compares the return value and the number of listed streams. Its comment states the rule: the return value depends on the port table alone, and a damaged profile table only changes how many streams are listed. The present rows exercise only part of that rule, and the missing part concerns damage to the profile table.

The clearest gap is the row "profile entry cut short". It drops the last byte of a table that holds one entry, so it goes from 22 bytes to 21 and expects 0 streams. That result cannot distinguish a parser that skips the incomplete entry from one that throws away the whole table. The row "count beyond the bytes" does expect 1 stream, but there the bytes end exactly at an entry boundary. A parser that refused any table with leftover bytes would satisfy both rows.

A table with two entries separates these behaviours. Whole, it is 4 + 2 * 18 = 40 bytes; without its last byte it is 39. The first entry ends at byte 22 and 17 bytes remain, one too few for the second. The expected outcome is true and 1 stream, whereas a parser that gives up on the table would list 0. The existing rows already imply this answer, because one says whole entries survive an overstated count and the other says an incomplete entry is not read.

The short header and the empty table have a similar problem. "header cut short" shortens the port table, and "empty tables" empties both at once, so each expects false. Neither says what happens when the ports are fine and only the profile table is unusable. Following the stated rule, that must be true with 0 streams. I cover a three-byte profile table, a header with no entry after it, and no bytes at all, each next to boxPorts(). The mirror case, a good profile table with an empty port table, expects false and 0.

I also want a declared entry size of zero. The row with size 16 shows that a wrong size yields nothing, but zero is the value most likely to harm a loop that steps by the declared size or divides by it. Setting b[0] to 0 in a table whose size is 18 gives exactly that input, and the expectation is the same as for 16: true and 0 streams.

Guessed variants deserve a check in the same loop. The comment in the candidates test says there is one guessed variant per listed stream, with y16 for depth and ir. In every row of the table the only stream that can survive is a depth one, so candidates() must hold twice as many entries as listed(): 2 where one stream survives and 0 where none does. This catches a variant derived from an entry that was itself rejected. The test of entries that cannot be named gets the same check: its single 320 by 200 depth stream should have one unlisted y16 companion and nothing more.

Motion sensors need their own test, because the case table only counts streams. I interleave the kinds: a depth entry, sensor type 4, an ir entry, then sensor type 5. The whole table is 76 bytes, and cutting different amounts from its end moves the damage through each entry in turn. Without the last 14 bytes, 62 remain and the final sensor has only its type and range, so both streams and one sensor should be left. Without 50, the first sensor lacks its rate, which leaves the depth stream and no sensor. Without 58, the depth entry has lost its code and nothing is left.

I choose cuts that remove a real field rather than only the zero bytes at the end of a sensor entry. The parser probably measures every entry by the declared size, so both would be refused, but a missing rate is the case that matters: a sensor reported with an invented rate would be worse than no sensor. I compare stream kinds in order rather than only counts, and check that the surviving sensor still has rate 200.

An alternative would be to add a sensor count to the existing case table. That would touch each row for a column that is 0 nearly everywhere, so a separate test reads better. Shortening a table happens often enough to deserve a small helper, cutShort, which takes its table by value and leaves the caller's copy whole. The existing one-byte row uses it too and keeps its input and its expectation.

I deliberately leave one question out of these tests. Whether a port table that is only partly readable counts as read does not follow from the rule in the comment, and would have to be checked in the parser first. Everything I do expect rests on the existing rows and comments, so StreamCatalog itself should need no change.

@@ -32,6 +32,12 @@
     Bytes b;
     put16(b, entrySize);
     put16(b, count);
+    return b;
+}
+
+// The table as it arrives when its last bytes are missing; the header still claims all of it.
+Bytes cutShort(Bytes b, size_t missing) {
+    b.resize(b.size() - missing);
     return b;
 }
 
@@ -118,6 +124,12 @@
     StreamCatalog catalog;
     ASSERT_TRUE(catalog.parse(profiles, boxPorts()));
     EXPECT_EQ(urls(catalog.listed()), (std::vector<std::string>{"rtsp://box:8554/depth/320_200_30_y14"}));
+    // The entries left out bring no guessed variants either: only the listed one has its y16.
+    const std::vector<StreamEntry> candidates = catalog.candidates();
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[1].width, 320u);
+    EXPECT_EQ(candidates[1].codec, "y16");
+    EXPECT_FALSE(candidates[1].listed);
 
     // A kind without an RTSP port in the port table has no URL and is left out too.
     Bytes ports = header(10, 2);
@@ -134,6 +146,9 @@
 TEST(StreamCatalog, TablesWhoseHeaderDisagreesYieldNothing) {
     Bytes profiles = header(18, 1);
     videoEntry(profiles, 3, 640, 400, 30, 0x59313420);
+    Bytes twoProfiles = header(18, 2);
+    videoEntry(twoProfiles, 3, 640, 400, 30, 0x59313420);
+    videoEntry(twoProfiles, 1, 640, 400, 30, 0x59382020);
     // portsRead is parse's return value, and it depends on the port table alone; a damaged profile
     // table only changes how many streams are listed.
     const struct {
@@ -147,7 +162,13 @@
         {"port entries of another size", profiles, [] { Bytes b = boxPorts(); b[0] = 12; return b; }(), false, 0},
         {"profile entries of another size", [&] { Bytes b = profiles; b[0] = 16; return b; }(), boxPorts(), true, 0},
         {"count beyond the bytes", [&] { Bytes b = profiles; b[2] = 9; return b; }(), boxPorts(), true, 1},
-        {"profile entry cut short", Bytes(profiles.begin(), profiles.end() - 1), boxPorts(), true, 0},
+        {"profile entry cut short", cutShort(profiles, 1), boxPorts(), true, 0},
+        {"second profile entry cut short", cutShort(twoProfiles, 1), boxPorts(), true, 1},
+        {"profile entries of size zero", [&] { Bytes b = profiles; b[0] = 0; return b; }(), boxPorts(), true, 0},
+        {"profile header cut short", Bytes{18, 0, 1}, boxPorts(), true, 0},
+        {"profile header alone", cutShort(profiles, 18), boxPorts(), true, 0},
+        {"profile table empty", Bytes{}, boxPorts(), true, 0},
+        {"port table empty", profiles, Bytes{}, false, 0},
         {"header cut short", profiles, Bytes{10, 0, 6}, false, 0},
         {"empty tables", Bytes{}, Bytes{}, false, 0},
     };
@@ -158,6 +179,40 @@
         // read. A three-byte port table is shorter than its header.
         EXPECT_EQ(catalog.parse(c.profiles, c.ports), c.portsRead) << c.what;
         EXPECT_EQ(catalog.listed().size(), c.streams) << c.what;
+        // Only a listed stream brings a guessed variant, here the y16 of the depth stream.
+        EXPECT_EQ(catalog.candidates().size(), 2 * c.streams) << c.what;
+    }
+}
+
+TEST(StreamCatalog, KeepsTheWholeEntriesBeforeACutOffOne) {
+    // Streams and motion sensors take turns, so that the cut reaches each kind of entry.
+    Bytes profiles = header(18, 4);
+    videoEntry(profiles, 3, 640, 400, 30, 0x59313420);
+    imuEntry(profiles, 4, 16, 200);
+    videoEntry(profiles, 1, 640, 400, 30, 0x59382020);
+    imuEntry(profiles, 5, 2000, 400);
+    const struct {
+        const char* what;
+        size_t missing;
+        std::vector<std::string> kinds;
+        size_t sensors;
+    } cases[] = {
+        {"as sent", 0, {"depth", "ir"}, 2},
+        {"second sensor without its rate", 14, {"depth", "ir"}, 1},
+        {"ir entry without its height", 30, {"depth"}, 1},
+        {"first sensor without its rate", 50, {"depth"}, 0},
+        {"depth entry without its code", 58, {}, 0},
+    };
+    for (const auto& c : cases) {
+        StreamCatalog catalog;
+        EXPECT_TRUE(catalog.parse(cutShort(profiles, c.missing), boxPorts())) << c.what;
+        std::vector<std::string> kinds;
+        for (const StreamEntry& s : catalog.listed()) kinds.push_back(s.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.what;
+        ASSERT_EQ(catalog.imu().size(), c.sensors) << c.what;
+        if (c.sensors > 0) {
+            EXPECT_EQ(catalog.imu()[0].rate, 200) << c.what;
+        }
     }
 }
 
